The root CA tests check trust only by verifying the self-signed roots themselves. A backend normally presents a certificate that a root has issued, and no test covers that case.

Extend the tests to cover issued certificates. Those issued by the system root and by the deployment's extra root should verify. One issued by a CA outside the pool should be rejected, even if that CA has the same name as a trusted root. Also cover an extra bundle holding two roots: a pool rebuilt from the loaded pool's PEM text should accept certificates issued by either root. Existing checks must stay.

The pool exists so that the backend transports can decide whether to trust a server. The present test loads two roots, checks that the size is 2, and then asks whether `system.cert` and `extra.cert` verify. Both are the roots themselves. The comment on `verifies` describes what that proves: a self-signed CA passes exactly when it is itself in the pool. That is close to a membership check, whereas a real connection needs a chain from a different certificate up to a pooled root.

The gap comes from the `TestCA` constructor. It takes only a common name, always calls `X509_set_issuer_name(cert, name)` with the certificate's own subject, and always signs with its own key. It then frees that key, so once construction is over nothing can sign a second certificate in the root's name. A test cannot express "this root issued that certificate" without building one by hand.

I want `TestCA` to take an optional issuer, a pointer to another `TestCA` that defaults to null. With an issuer, the certificate takes its issuer name from the issuer's subject and is signed with the issuer's key. Without one, it stays self-signed, so declarations such as `TestCA system("System Test Root")` keep their meaning. A separate struct for server certificates would repeat the serial number, validity, subject and PEM code for the sake of two differing values, so an option on the existing constructor is the smaller choice.

The key therefore has to outlive the constructor. I make it a member next to `cert` and free both in the destructor. The issuer is used only while the new certificate is being constructed, so an issued certificate holds no pointer to its root afterwards and destruction order does not matter.

The roots also need one more property. The present constructor sets version 3 but adds no extensions, and OpenSSL does not accept a version 3 certificate without basic constraints as the issuer of another one. Verifying the root alone does not expose this, because the certificate being checked is not required to be a CA. I mark self-signed certificates with a critical `CA:TRUE` constraint, added before signing so that the signature covers it. Issued certificates do not get it, since they stand for servers. `X509V3_EXT_conf_nid` builds the extension from text, which needs `openssl/x509v3.h`.

Take a certificate for `backend.test` as an example. Under the present constructor, `TestCA("backend.test")` names `backend.test` as its own issuer, so a pool holding the system and deployment roots rejects it, and that rejection says nothing about either root. With `&system` as the issuer, its issuer name becomes `System Test Root` and the signature comes from that root's key, so `verifies` should return true. The same holds for `&extra`, which covers the root that arrives through the argument to `LoadRootCAs`.

Acceptance alone would also be satisfied by a store that trusts too much, so I add two rejections. The first certificate comes from `Stranger Test Root`, a name the pool does not contain. The second comes from another CA called `Deployment Test Root` with its own fresh key. In that case OpenSSL can find a pooled root by name, but the signature does not match that root's key, so verification must fail. This pins down that trust rests on the key and not on the name.

The pool also offers its certificates as concatenated PEM text, which is meant for `CURLOPT_CAINFO_BLOB`. If that text lost a root, a transport relying on it would reject servers that the store accepts. I cover this by writing two roots into one extra bundle, pointing `SSL_CERT_FILE` at a missing file, and expecting a size of 2. Passing `pool.pem()` to `addPem` on an empty pool should then return 2, and certificates issued by the first and the second root should both verify against the rebuilt pool. Using two roots matters, because with one root a bug that keeps only the first or the last block would go unnoticed.

I considered testing `applyTo` in the same step, since it also hands the pool to a transport. It would bring an `SSL_CTX` into a file whose OpenSSL includes concern certificates and verification, and whether this test target links the SSL library directly still has to be checked. Issued certificates can be covered without it.

The comments have to follow the behaviour. The file's opening comment describes only self-signed certificates, and the constructor comment says the key is freed there; both would become false. The comment on `verifies` remains correct, but it should also say when an issued certificate passes. The existing assertions stay as they are, because a root that is marked as a CA still verifies when it is in the pool.

@@ -1,6 +1,7 @@
 /*
  * Tests loading root certificate authorities into a CertPool. Each test makes throwaway
- * self-signed Ed25519 certificates in memory and writes their PEM into a per-process temporary
+ * self-signed Ed25519 certificates in memory, some of which issue further ones, and writes the PEM
+ * of the self-signed ones into a per-process temporary
  * folder. It then points SSL_CERT_FILE at one file and may pass another to LoadRootCAs. The helper
  * verifies builds a fresh X509_STORE from the pool and checks that a certificate chains to it. The
  * fixture saves SSL_CERT_FILE before each test and restores or unsets it afterwards, so a value
@@ -18,22 +19,25 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "tlsutils/tlsutils.h"
 
 namespace velmora::tlsutils {
 namespace {
 
-// A self-signed CA made for the test.
+// A certificate made for the test: a self-signed CA, or a server's certificate issued by one.
 struct TestCA {
   std::string pem;
   X509* cert = nullptr;
+  // Kept so that a CA can sign the certificates it issues.
+  EVP_PKEY* key = nullptr;
   // Builds a version 3 certificate (the field counts from zero, hence 2) valid from one minute ago
-  // to one hour ahead, with its own subject as issuer. It is signed with a fresh key and a null
-  // digest, since Ed25519 signs without a separate one. The key is freed here, so only the
-  // certificate and its PEM text remain.
-  explicit TestCA(const char* cn) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  // to one hour ahead. Without an issuer it is a CA with its own subject as issuer, signed with its
+  // own fresh key; otherwise it carries the issuer's name and signature and is no CA. The digest is
+  // null, since Ed25519 signs without a separate one.
+  explicit TestCA(const char* cn, const TestCA* issuer = nullptr) {
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -42,9 +46,16 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1,
                                0);
-    X509_set_issuer_name(cert, name);
+    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer->cert) : name);
     X509_set_pubkey(cert, key);
-    X509_sign(cert, key, nullptr);
+    if (!issuer) {
+      // OpenSSL accepts a version 3 certificate as an issuer only when it is marked as a CA.
+      X509_EXTENSION* ext =
+          X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+      X509_add_ext(cert, ext, -1);
+      X509_EXTENSION_free(ext);
+    }
+    X509_sign(cert, issuer ? issuer->key : key, nullptr);
     BIO* out = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(out, cert);
     char* data = nullptr;
@@ -53,15 +64,18 @@
     long len = BIO_get_mem_data(out, &data);
     pem.assign(data, static_cast<std::size_t>(len));
     BIO_free(out);
+  }
+  // The certificate and its key belong to the struct and are freed only here.
+  ~TestCA() {
+    X509_free(cert);
     EVP_PKEY_free(key);
   }
-  // The certificate belongs to the struct and is freed only here.
-  ~TestCA() { X509_free(cert); }
 };
 
 // Returns true only when X509_verify_cert builds a chain from cert to an anchor in a store made
-// fresh from the pool. A self-signed CA passes exactly when it is itself in the pool. The store
-// and the context are both freed before returning.
+// fresh from the pool. A self-signed CA passes exactly when it is itself in the pool, an issued
+// certificate when the CA that signed it is. The store and the context are both freed before
+// returning.
 bool verifies(const CertPool& pool, X509* cert) {
   X509_STORE* store = pool.newStore();
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -112,6 +126,31 @@
   EXPECT_TRUE(verifies(pool, extra.cert));
 }
 
+// A backend presents a certificate that a root issued, not the root itself. The namesake shares its
+// name with a pooled root but has another key, so what it signs must be rejected.
+TEST_F(RootCAs, TrustsOnlyCertificatesIssuedByItsRoots) {
+  TestCA system("System Test Root"), extra("Deployment Test Root");
+  TestCA stranger("Stranger Test Root"), namesake("Deployment Test Root");
+  ::setenv("SSL_CERT_FILE", write("system.pem", system.pem).c_str(), 1);
+  CertPool pool = LoadRootCAs(write("extra.pem", extra.pem));
+  EXPECT_TRUE(verifies(pool, TestCA("backend.test", &system).cert));
+  EXPECT_TRUE(verifies(pool, TestCA("backend.test", &extra).cert));
+  EXPECT_FALSE(verifies(pool, TestCA("backend.test", &stranger).cert));
+  EXPECT_FALSE(verifies(pool, TestCA("backend.test", &namesake).cert));
+}
+
+// Two roots in one extra bundle must both survive the trip through the pool's PEM text.
+TEST_F(RootCAs, PemTextCarriesBothRootsOfABundle) {
+  TestCA first("First Test Root"), second("Second Test Root");
+  ::setenv("SSL_CERT_FILE", (dir_ / "missing.pem").c_str(), 1);
+  CertPool pool = LoadRootCAs(write("bundle.pem", first.pem + second.pem));
+  EXPECT_EQ(pool.size(), 2u);
+  CertPool rebuilt;
+  EXPECT_EQ(rebuilt.addPem(pool.pem()), 2u);
+  EXPECT_TRUE(verifies(rebuilt, TestCA("backend.test", &first).cert));
+  EXPECT_TRUE(verifies(rebuilt, TestCA("backend.test", &second).cert));
+}
+
 // A missing SSL_CERT_FILE and an extra file without any PEM block both add nothing, and the empty
 // pool must reject the certificate rather than accept it.
 TEST_F(RootCAs, UnreadableRootsGiveAnEmptyPoolThatVerifiesNothing) {
